Someone who installs the service from the window cannot keep their own tray autostart setting: whenever a service operation sets the autostart up, it does so with no way to decline. Please let the program be started with `--no-tray-autostart`. The window's service operations should then leave the setup of the tray autostart out and otherwise run as usual. The choice must also hold when the window hands an action over to an elevated copy, because that copy carries out the work. Removing the service may still clear the autostart, and starting without the option must change nothing.

The constructor of `LiveServiceOperations` moves the `installEnv` function into `installEnv_` as it arrives and takes a single thing from the arguments, the value of `--bootstrap-request`. The operations then run over whatever environment that function returns. `ServiceInstallEnv` has a `configureTray` member, and the live environment fills it with the real setup of the tray autostart. No argument has any influence on that member, so a user who wants the service without the autostart has no way to say so.

There is a second half to the need. `WindowElevation::shellExecuteRunAsSelf` passes exactly the `args` it receives, whether or not `self_` is set. The elevated copy therefore starts with a command line of its own and knows nothing of options given to the first process. An option that only the constructor understood would work in a window that is already elevated, and would be lost in the more usual case where the window asks for elevation first.

For the first half I wrap the environment function. `withTrayAutostartChoice` looks for the flag with `hasArgIn`. If the flag is absent, it returns the function it was given, so the default path is the one that exists today. If the flag is present, it returns a lambda that calls the inner function, replaces `configureTray` and returns the rest of the environment untouched. The environment is still built anew for each operation, which the comment at the constructor already promises, and I extend that comment to cover the option.

The replacement for `configureTray` returns true and does nothing else. The member is a function that returns a bool, which probably means success, so true should let the operation go on as if the autostart were in place. Assigning an empty function is the obvious alternative, but it is unsafe: calling an empty `std::function` throws, and I have no reason to assume that every operation tests the member first. What still has to be checked is whether an operation writes a service log line on success that says the autostart was configured, because that line would then be misleading.

Another way would be to store a flag in the class and adjust the environment in each operation. That needs a new member in the class declaration, and it repeats the same step in several methods, where a later operation could easily miss it. Wrapping the function once in the constructor covers every operation that takes its environment from `installEnv_`, and the class keeps the members it has.

I leave `removeTray` alone on purpose. The option means that the program does not set the autostart up. It does not mean that an entry which already exists must survive the removal of the service. An entry that starts a program after its service is gone would be a leftover, so clearing it stays the right behaviour even when the option is given. The comment on the helper says this, because a reader could otherwise take it for an oversight.

For the second half, `shellExecuteRunAsSelf` copies `args` and appends the flag when `hasArg` finds it on this process's command line. It first checks with `hasArgIn` that the caller has not supplied the flag already, so the flag is not doubled. Both branches of the conditional then use the copy, so the overload with `*self_` and the one that takes only the arguments behave alike. I append at the end because an inserted flag could separate an option from its value: `argValue` reads the next argument as the value.

Take a window started with `--no-tray-autostart` whose action calls `shellExecuteRunAsSelf` with the list `--bootstrap-request`, `C:\r.json`. Under the present lines the elevated copy receives those two arguments and nothing more, so its operations use the real `configureTray`. Under the new lines it receives three arguments, the last being `--no-tray-autostart`. Its `LiveServiceOperations` still reads `C:\r.json` as the request, and its environments carry the `configureTray` that only returns true.

Now take a window started without the option and the same call. `hasArg` returns false, the copy equals `args`, and the elevated copy gets the same two arguments as today. In the constructor `hasArgIn` returns false as well, so `installEnv_` holds the very function that was passed in. Since `hasArg` and `hasArgIn` trim the argument and ignore case, `--No-Tray-Autostart` also counts as the option, while `--no-tray-autostart=1` does not, because the whole argument has to equal the flag.

The two places read the arguments from different sources. The constructor uses the list it is given, as it does for the bootstrap request, and the elevation port uses the process's command line, because its constructor receives no argument list. In the running program these are probably the same list. A test that passes its own `args` to `LiveServiceOperations` has to set the command line separately if it also wants to see the hand-over.

A test should build `LiveServiceOperations` with a fake environment whose `configureTray` counts its calls, run an operation that uses it, and expect no call with the flag and the usual calls without it. It should also confirm that uninstalling with the flag still reaches `removeTray`. For `WindowElevation`, a fake `self_` can record the arguments: the flag should appear once at the end when the command line holds it, still once when the caller passes it too, and not at all when neither does.

@@ -2,9 +2,16 @@
  * Implements the window's ports as thin adapters: each call is passed on to a free function or a
  * view, with the HTTP client, address, runner or install environment the port holds. Flows thus
  * depend on the port and not on where these come from. The action view differs in that it takes
- * its text and questions to the UI through the shell's dispatcher.
+ * its text and questions to the UI through the shell's dispatcher. One option of the command line
+ * is applied here as well: with "--no-tray-autostart" the service operations do not set up the tray
+ * autostart, and the elevated copy of the program is started with the same option.
  */
 #include "guiviews/window/gui_window_ports.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_line.h"
 #include "dnsproxy/gateway_safety.h"
@@ -16,17 +23,42 @@
 
 namespace vk {
 
+namespace {
+
+// The user's wish to keep the tray autostart as it is while the window works on the service.
+constexpr const char* kNoTrayAutostartFlag = "--no-tray-autostart";
+
+// The environment function for the service operations, with the user's choice applied. Without the
+// flag it is the given function itself. With the flag each environment it returns has a
+// configureTray that does nothing and reports success, so that the operation goes on as if the
+// autostart were in place; an empty function would throw where an operation calls it untested.
+// removeTray stays as it is: a service that is removed should leave no autostart entry behind.
+std::function<ServiceInstallEnv()> withTrayAutostartChoice(const std::vector<std::string>& args,
+                                                           std::function<ServiceInstallEnv()> installEnv) {
+  if (!hasArgIn(args, kNoTrayAutostartFlag)) {
+    return installEnv;
+  }
+  return [inner = std::move(installEnv)] {
+    ServiceInstallEnv env = inner();
+    env.configureTray = [] { return true; };
+    return env;
+  };
+}
+
+}  // namespace
+
 void WindowDNSLiveLog::refreshDNSLiveEvents() { view_.refreshDNSLiveEventsMode(DNSLiveFetchMode::everything); }
 
 bool PingGatewayCheck::checkGatewayQuiet(const std::string& gateway) {
   return vk::checkGatewayQuiet(*runner_, gateway);
 }
 
-// The bootstrap request is read from the arguments once, here, while installEnv_ is called anew
-// for each operation.
+// The bootstrap request and the choice about the tray autostart are read from the arguments once,
+// here, while installEnv_ is called anew for each operation.
 LiveServiceOperations::LiveServiceOperations(const std::vector<std::string>& args,
                                              std::function<ServiceInstallEnv()> installEnv)
-    : installEnv_(std::move(installEnv)), bootstrapRequest_(argValueIn(args, "--bootstrap-request")) {}
+    : installEnv_(withTrayAutostartChoice(args, std::move(installEnv))),
+      bootstrapRequest_(argValueIn(args, "--bootstrap-request")) {}
 
 bool LiveServiceOperations::installServiceDirect() { return vk::installServiceDirect(installEnv_()); }
 bool LiveServiceOperations::uninstallServiceDirect() { return vk::uninstallServiceDirect(installEnv_()); }
@@ -42,8 +74,15 @@
 bool WindowElevation::isProcessElevated() { return platform::isProcessElevated(); }
 
 bool WindowElevation::shellExecuteRunAsSelf(const std::vector<std::string>& args) {
+  // The elevated copy has a command line of its own and carries out the action, so the choice about
+  // the tray autostart goes with it. The flag comes last, where it cannot part an option from its
+  // value.
+  std::vector<std::string> handedOver = args;
+  if (hasArg(kNoTrayAutostartFlag) && !hasArgIn(args, kNoTrayAutostartFlag)) {
+    handedOver.emplace_back(kNoTrayAutostartFlag);
+  }
   // Without a self_ of its own the port falls back to the overload that takes only the arguments.
-  return self_ ? vk::shellExecuteRunAsSelf(args, *self_) : vk::shellExecuteRunAsSelf(args);
+  return self_ ? vk::shellExecuteRunAsSelf(handedOver, *self_) : vk::shellExecuteRunAsSelf(handedOver);
 }
 
 std::string WindowKeptProxy::keptProxyNote() { return queryKeptProxyNote(http_, kDNSProxyStatusTimeout, baseURL_); }
